The tests for the terminal layer cover single key reads, the modes, polling and the screen clear, but not the parts that the keystroke prompts depend on. A typed answer promises that a paste arrives whole and unechoed, that earlier typing is dropped, that the terminal's modes come back, and that input which is no terminal is left alone. The replaceable key source promises to return the previous source and to go back to the real one. Please cover these promises, and also that the interrupt key is read as an ordinary character, so that a regression shows up here first.

The opening comment of this test file is a fair summary of what it covers: key reads under a pseudo-terminal, the modes, polling without a terminal and the screen clear. The header cli/osd.h offers more than that. It declares zvcli::KeyAnswer, which holds the terminal quiet while an answer is typed key by key, and the pair set_key_source and next_key, through which the prompts get their keys. Neither subject is in that summary, and both carry promises that are easy to break without noticing.

The most valuable promise is the one about pasting. KeyAnswer exists because getkey on its own changes the modes around one key. If the modes change between the keys of a paste, characters can be lost or echoed, depending on how the change is made. A test that types one key and reads one key cannot detect this, so the answer needs a test in which several characters arrive in one piece.

The support header already has the right tool. paste_in_pty writes the text in one piece once the child's terminal has left line mode, whereas run_in_pty types its keys one at a time. I use the paste variant for the whole-answer test and keep run_in_pty for the cases that involve a single key. Building another pseudo-terminal harness would only duplicate these two.

The pasted text is "10\00301", which is five characters: '1', '0', the interrupt character, '0' and '1'. With KeyAnswer in force, five reads must give back exactly this string. The interrupt character sits in the middle on purpose, because it checks that signal keys are off for the length of the answer and not just for the first key. After the five reads I look at the modes again while the object still lives, and ECHO, ICANON and ISIG must all be clear. That catches a getkey that puts the cooked modes back behind the answer's back.

If an implementation dropped pending input before each key, the first read might return '1' and the rest of the paste would be gone. The next read would then wait for input that never comes, and the harness would return -1 after its default limit of 10000 ms. A broken version therefore ends as a failed check and not as a hung test run. If the modes are wrong instead, the child returns 3 or 4, so the number tells which promise failed.

The echo check works on what the terminal showed. The text must contain no '0', no '1' and no '^', the last because a terminal usually echoes a control character in caret form. I do not require the output to be completely empty, since that would also fail on a stray diagnostic that has nothing to do with echo.

The dropping of earlier input needs more care, because the key has to be in the queue before the answer starts. run_in_pty types a key only after line mode is off, so the child first goes into cbreak mode and polls kbhit until it returns 1, without reading the key. When KeyAnswer is then constructed, kbhit must return 0. Waiting for the 1 matters: without it the key could arrive after the constructor, and the test would depend on timing.

That same test can pin down the restoring more sharply than a cooked start would. The modes in force before the answer are the cbreak ones, so those are the ones that must be back afterwards. An implementation that simply returned to cooked mode would pass a test starting from cooked and fail this one. The header says that set_tty_cbreak does not save the attributes, so the child calls get_terminfo first, and the final set_tty_cooked then has something to put back.

Without a terminal, KeyAnswer must do nothing. The existing test for that situation feeds "ab" and, a few lines later, expects kbhit to return 1 and kb_getc to return 'a'. If I create an answer in a small scope just before those checks, they also prove that neither its constructor nor its destructor took or dropped any input. Inside the scope next_key must return -1, as getkey does there. A separate test would need the same script and the same reads, so extending this one is the cheaper choice.

For the key source I need a function that matches KeySource, which is a plain function pointer, so a lambda with captures will not do. A pointer into a string at namespace scope is enough state: scripted_key returns the next character and then -1 at the end. The -1 matches what getkey returns when nothing can be read, so a reading loop stops in the same way with either source.

The script for that test is "y1n", and standard input holds "z". With the scripted source in place, two reads give "y1". Setting null must then return the address of scripted_key, and the following next_key must return -1, because getkey has no terminal to work with. If null left the scripted source in place, that call would return 'n' instead. The unread 'n' is therefore what separates the two outcomes. At the end kb_getc must still return 'z', which shows that none of these steps touched standard input.

The key source is process-wide state, so a test that left a scripted one behind could mislead later tests. I keep what the first set_key_source call returns and hand it back at the end. The checks in between are all EXPECT macros, which carry on after a failure, so the restoring call is reached in either case. A guard class would also work, but for one use it would cost more lines than it saves.

Both the paste test and the source test collect several keys, so they share a small helper, take_keys. It calls next_key and not getkey, so the paste test also confirms that the default source reads from the real terminal, which is the route a prompt takes. It stops early at a negative result, so a failed read shows up as a short string. Its count is a std::size_t, compared directly with the string's size, and that is why I include cstddef.

Finally, getkey deserves its own check for the interrupt key, apart from any KeyAnswer. The child reads one key, the harness types "\003", and getkey must return that value. If ISIG stayed on, the terminal would consume the byte as a signal request and the read would never return it. The opening comment also has to name the typed answers and the key source, since it would otherwise understate what the file covers. No production code needs to change for any of this, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The terminal layer: key reads under a pseudo-terminal, the modes, the key
-// polling without a terminal and the screen clear.
+// The terminal layer: key reads and typed answers under a pseudo-terminal, the
+// modes, the key polling without a terminal, the replaceable key source and
+// the screen clear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What scripted_key has still to hand out.
+const char* scripted_rest = "";
+
+// A key source for set_key_source: the script's characters in order, then -1, which is also what
+// getkey returns when nothing can be read.
+int scripted_key() { return *scripted_rest != '\0' ? *scripted_rest++ : -1; }
+
+// Up to count keys, read the way the prompts read them; shorter when a read fails.
+std::string take_keys(std::size_t count) {
+  std::string taken;
+  while (taken.size() < count) {
+    const int key = zvcli::next_key();
+    if (key < 0) break;
+    taken.push_back(static_cast<char>(key));
+  }
+  return taken;
 }
 
 // The lambda runs on the pseudo-terminal and reports through its return value, with a different
@@ -45,6 +65,13 @@
   EXPECT_EQ(rc, 0);
   // Typed without echo.
   EXPECT_EQ(shown.find('q'), std::string::npos) << shown;
+}
+
+TEST(TerminalKeys, GetkeyReadsTheInterruptKeyAsACharacter) {
+  // With the signal keys left on, the terminal would take this byte for itself and the read would
+  // never return it.
+  const int rc = zvtest::run_in_pty([] { return getkey() == '\003' ? 0 : 2; }, "\003", nullptr);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(TerminalKeys, RawAndCbreakModesAndBackToCooked) {
@@ -80,6 +107,55 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(TerminalKeys, AnAnswerTakesAPasteWholeAndWithoutEcho) {
+  std::string shown;
+  const int rc = zvtest::paste_in_pty(
+      [] {
+        termios before{};
+        tcgetattr(0, &before);
+        {
+          const zvcli::KeyAnswer answer;
+          // The interrupt key in the middle is a character of the answer like the others.
+          if (take_keys(5) != "10\00301") return 2;
+          // Reading the keys has not brought the cooked modes back.
+          termios during{};
+          tcgetattr(0, &during);
+          if ((during.c_lflag & (ECHO | ICANON | ISIG)) != 0) return 3;
+        }
+        termios after{};
+        tcgetattr(0, &after);
+        return same_modes(before, after) ? 0 : 4;
+      },
+      "10\00301", &shown);
+  EXPECT_EQ(rc, 0);
+  // An echoed control character would show as a caret and a letter.
+  EXPECT_EQ(shown.find_first_of("01^"), std::string::npos) << shown;
+}
+
+TEST(TerminalKeys, AnAnswerDropsEarlierKeysAndPutsBackTheModesItFound) {
+  const int rc = zvtest::run_in_pty(
+      [] {
+        // Cbreak does not save the modes, so they are saved here for the return to cooked.
+        if (get_terminfo() != 0 || set_tty_cbreak() != 0) return 2;
+        termios cbreak{};
+        tcgetattr(0, &cbreak);
+        // The key has to be waiting, unread, before the answer starts.
+        int waiting = 0;
+        while ((waiting = kbhit()) == 0) usleep(1000);
+        if (waiting != 1) return 3;
+        {
+          const zvcli::KeyAnswer answer;
+          if (kbhit() != 0) return 4;
+        }
+        termios after{};
+        tcgetattr(0, &after);
+        if (!same_modes(cbreak, after)) return 5;
+        return set_tty_cooked() == 0 ? 0 : 6;
+      },
+      "x", nullptr);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(TerminalKeys, WithoutATerminalTheCallsFailAndReturn) {
   zvtest::ScriptedConsole console("ab");
   // The call has to fail before it reads anything: kb_getc below still expects the 'a'.
@@ -87,6 +163,11 @@
   EXPECT_EQ(get_terminfo(), -1);
   EXPECT_EQ(set_tty_raw(), -1);
   EXPECT_EQ(set_tty_cbreak(), -1);
+  {
+    // An answer does nothing here: the reads below still find the whole input.
+    const zvcli::KeyAnswer answer;
+    EXPECT_EQ(zvcli::next_key(), -1);
+  }
   // A file always has its byte ready; then the end gives nothing.
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(kb_getc(), 'a');
@@ -106,6 +187,19 @@
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(rc, -1);
+}
+
+TEST(KeySource, AScriptedSourceAnswersUntilNullPutsGetkeyBack) {
+  zvtest::ScriptedConsole console("z");
+  scripted_rest = "y1n";
+  const zvcli::KeySource previous = zvcli::set_key_source(scripted_key);
+  EXPECT_EQ(take_keys(2), "y1");
+  EXPECT_EQ(zvcli::set_key_source(nullptr), &scripted_key);
+  // getkey fails without a terminal; the scripted source would still have its 'n' to give.
+  EXPECT_EQ(zvcli::next_key(), -1);
+  zvcli::set_key_source(previous);
+  // None of this read standard input.
+  EXPECT_EQ(kb_getc(), 'z');
 }
 
 TEST(Screen, ClearWritesTheSequenceAndRunsNothing) {
